TextToDouble should read text the way atof does, but some inputs go wrong. A second sign is accepted, so "--5" reads as 5, and "0x-1" or "0xinf" yield -1 and infinity where just the leading zero counts. Hexadecimal numbers beyond the range of a double can also come out as zero when they are huge and as infinity when they are tiny, and so can decimal ones with extremely long digit runs and exponents. Those results silently corrupt values. Doubled signs should give zero, and overflow and underflow should follow the number's real size in both notations.

TextToDouble promises what atof delivers: blanks, one optional sign, then a number, with overflow giving HUGE_VAL and underflow 0.0. It feeds numeric database keys, string conversion and the decimal type, so a wrong answer here becomes a wrong stored or displayed value with no error attached. Two separate weaknesses break the promise, and both sit around the calls to from_chars.

The first is about signs. The function takes off one '+' or '-' itself, because from_chars rejects a leading '+'. But from_chars does accept a leading '-', and nothing stops a second one from reaching it. With "--5", the first minus sets negative, from_chars reads "-5" as -5, and the final negation returns 5. With "+-5" the result is -5. atof finds no number in either text.

The hex branch has the same hole in a different spot. After "0x" it hands s + 2 straight to from_chars, so "0x-1" gives -1. from_chars also recognises "inf" and "nan" in the hex format, so "0xinf" gives infinity. In all of these the only number present is the "0" before the x, which the current comment on the failure case already acknowledges.

The second weakness is how an out-of-range hex result is resolved. from_chars only says that the value does not fit, so the code has to decide between HUGE_VAL and 0.0. The hex branch looks solely at the sign after 'p' and ignores the digits. That works for short mantissas such as "0x1p-5000", but a long digit run can outweigh the exponent or make one unnecessary.

Take "0x1" followed by 300 zeros and "p-4". Its value is 2 to the power 1196, far above the largest double, yet the minus after 'p' makes the present code return 0.0. Now take "0x0." followed by 300 zeros and a 1. That is 2 to the power -1204, a clear underflow, but there is no 'p', so the condition is false and the result is HUGE_VAL. These are the worst kind of errors, because each result lands at the opposite end of the range.

The decimal branch already has the better idea: Magnitude combines the digit count with the exponent. I want to reuse it for hex instead of patching the exponent test with special cases for long mantissas. Leading digits and zeros after the point are counted the same way in both notations. What differs is which characters are digits and how much one digit is worth against the exponent. A decimal digit is one power of ten, while a hex digit is four powers of two, since the exponent after 'p' is binary.

So I describe each notation with a small Notation struct that holds the from_chars format, the digit test and the number of exponent steps per digit, and I pass it to Magnitude. The long mantissa above then has 301 whole digits, giving 1204 - 4 = 1200, so the result is HUGE_VAL. The tiny fraction has 300 leading zeros, giving -1200, so the result is 0.0. The estimate can be off by up to one digit, but that does not matter: a result that from_chars refuses lies hundreds of powers away from 1.

One trap in sharing the loop is the letter 'e', which is a digit in hex and the exponent letter in decimal. Testing the notation's digits first settles that. Once digits and the point are handled, the only other character inside a matched out-of-range number is the exponent's letter, so the last branch no longer has to name it. Reading the exponent moves into its own function, which handles '+' and '-' explicitly.

The exponent cap needs attention too. Magnitude limits the exponent to 100000, but the digit counts have no such limit. A decimal "0." with 200000 zeros and then "1e300000" is an overflow, yet the present sum is -200000 + 100000, which is negative and picks 0.0. Counting each hex digit four times makes such an imbalance easier to reach. I raise the cap to 1000000000000 and switch the counters to long long, because long can be 32 bits wide. Multiplying the capped value by ten still fits easily, and the decimal example now sums to 100000 and gives HUGE_VAL.

A mantissa made up of zeros alone deserves an explicit answer. Today "0e5" would get a magnitude of 5, because the exponent is added even when no significant digit was seen. from_chars probably never reports a decimal zero as out of range, but I would rather not depend on how each library treats a zero with an absurd exponent. Magnitude therefore returns 0 when no significant digit is found, which selects 0.0.

For the signs, the decimal branch simply refuses to parse when a '-' remains after the sign has been taken. I don't want to demand a digit there, because "inf" and "nan" are legitimate decimal inputs and must keep working, as in "-inf". In the hex branch the requirement is stricter: a hex digit has to stand right after "0x", or right after a point there. That rejects "0x-1", "0xinf" and "0xnan" with one test, while "0x.8" still reads as 0.5.

With that guard in front, the two branches need the same steps: call from_chars, resolve an out-of-range result through Magnitude, and fall back to 0.0 when nothing was read. I put those steps into ParseUnsigned, so the two notations cannot drift apart again. An alternative would be to convert hex mantissas by hand, but from_chars already rounds correctly, and only the decision about out-of-range values is wrong.

The final negation stays as it is. This means "--5" returns negative zero, exactly as "-abc" does today, and it compares equal to 0.0. "-0x-1" also gives negative zero, which is right, since it reads as "-0". Ordinary inputs go through the same from_chars call with the same format as before, so "0x1.8p3" is still 12 and "1e5" still 100000. The comment at the top of the file says that the exponent's sign can decide the range, so it has to be corrected as well.

Tests should pin "--5", "+-5", "0x-1", "0xinf" and "0xnan" to zero, and keep "-inf" and "0x.8" working. For the range decision, I would cover the two 300-zero hex texts above, each with a leading minus as well, so that negative overflow gives -HUGE_VAL. The decimal text with 200000 zeros belongs there too, next to the plain cases "0x1p5000" and "0x1p-5000", whose results do not change.

@@ -2,8 +2,9 @@
  * Converts between doubles and decimal text without consulting the C locale. FixedConvert takes 17
  * significant digits from to_chars in scientific form, then rounds them half up at the requested
  * decimal, carrying into a new leading digit when all kept digits are nines. TextToDouble strips
- * blanks and the sign itself and parses with from_chars. On out-of-range results it picks HUGE_VAL
- * or zero from the exponent's sign or from Magnitude.
+ * blanks, one sign and a 0x prefix itself, makes sure that no second sign follows and parses the
+ * rest with from_chars. On out-of-range results it picks HUGE_VAL or zero from Magnitude, which
+ * weighs the digits against the exponent in both notations.
  */
 #include "platform/numeric_text.h"
 
@@ -28,16 +29,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Rough order of magnitude of a decimal number text: above 0 when its value
-// is at least 1. Only used to tell overflow from underflow.
-long Magnitude(const char* p, const char* end) {
-    long whole = 0, leadingZeros = 0, exponent = 0;
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How a number text is written. For kHex the text starts after the "0x".
+struct Notation {
+    std::chars_format format;
+    bool (*isDigit)(char);
+    int digitSteps;  // exponent steps one digit is worth: a hex digit is 2 to the 4th
+};
+
+constexpr Notation kDecimal{std::chars_format::general, IsDecimalDigit, 1};
+constexpr Notation kHex{std::chars_format::hex, IsHexDigit, 4};
+
+// Bounds an exponent read from text. It is far above the digit count of any
+// real text, so a capped exponent still outweighs the digits.
+constexpr long long kExponentCap = 1000000000000LL;
+
+// True when the zero-terminated text has a digit at s or right after a point
+// at s.
+bool StartsWithDigit(const char* s, const Notation& notation) {
+    if (*s == '.') ++s;
+    return notation.isDigit(*s);
+}
+
+// The signed exponent at p, which is just past the exponent's letter.
+long long ReadExponent(const char* p, const char* end) {
+    bool minus = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    for (; p < end && IsDecimalDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
+    return minus ? -exponent : exponent;
+}
+
+// Rough order of magnitude of an unsigned number text, in powers of ten or,
+// for kHex, of two: above 0 when its value is at least 1. Only used to tell
+// overflow from underflow.
+long long Magnitude(const char* p, const char* end, const Notation& notation) {
+    long long whole = 0, leadingZeros = 0, exponent = 0;
     bool inFraction = false, significant = false;
     for (; p < end; ++p) {
         char c = *p;
         if (c == '.') {
             inFraction = true;
-        } else if (IsDecimalDigit(c)) {
+        } else if (notation.isDigit(c)) {
             if (!inFraction) {
                 if (significant || c != '0') {
                     significant = true;
@@ -49,16 +86,25 @@
                 else
                     significant = true;
             }
-        } else if (c == 'e' || c == 'E') {
-            bool minus = p + 1 < end && p[1] == '-';
-            for (const char* q = p + 1; q < end; ++q)
-                if (IsDecimalDigit(*q)) exponent = std::min(exponent * 10 + (*q - '0'), 100000L);
-            if (minus) exponent = -exponent;
+        } else {
+            // Digits and the point are taken above, so this is the exponent's letter.
+            exponent = ReadExponent(p + 1, end);
             break;
         }
     }
+    if (!significant) return 0;  // zero, whatever its exponent
     // For "12.5" whole is 2, giving 2; for "0.003e-2" two leading zeros and exponent -2 give -4.
-    return (whole > 0 ? whole : -leadingZeros) + exponent;
+    // A hex digit counts four times: "10p-3" gives 8 - 3 = 5 and "0.08p3" gives -4 + 3 = -1.
+    return (whole > 0 ? whole : -leadingZeros) * notation.digitSteps + exponent;
+}
+
+// The number at s, whose sign is already taken off; 0.0 when there is none.
+double ParseUnsigned(const char* s, const char* end, const Notation& notation) {
+    double v = 0.0;
+    auto r = std::from_chars(s, end, v, notation.format);
+    if (r.ec == std::errc::result_out_of_range)
+        return Magnitude(s, r.ptr, notation) > 0 ? HUGE_VAL : 0.0;
+    return r.ec == std::errc() ? v : 0.0;
 }
 
 }  // namespace
@@ -128,21 +174,12 @@
     const char* end = s + std::strlen(s);
     double v = 0.0;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        auto r = std::from_chars(s + 2, end, v, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) {
-            const char* p = std::find_if(s + 2, r.ptr, [](char c) { return c == 'p' || c == 'P'; });
-            // The binary exponent after p decides: a negative one means underflow to 0.0, any
-            // other means overflow.
-            v = (p + 1 < r.ptr && p[1] == '-') ? 0.0 : HUGE_VAL;
-        } else if (r.ec != std::errc()) {
-            v = 0.0;  // just the "0" before the x
-        }
-    } else {
-        auto r = std::from_chars(s, end, v, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range)
-            v = Magnitude(s, r.ptr) > 0 ? HUGE_VAL : 0.0;
-        else if (r.ec != std::errc())
-            v = 0.0;
+        // from_chars would also take "-1" or "inf" here; without a hex digit the number is just
+        // the "0" before the x.
+        if (StartsWithDigit(s + 2, kHex)) v = ParseUnsigned(s + 2, end, kHex);
+    } else if (*s != '-') {
+        // A minus left here is a second sign, which from_chars would accept.
+        v = ParseUnsigned(s, end, kDecimal);
     }
     return negative ? -v : v;
 }
